On the timeline, a dragged position marker or range handle can only land on whole pixel columns. On a long video one column is worth seconds, so the start or end of the range cannot be dragged exactly onto the frame the marker shows, nor the marker exactly onto a range limit. Holding Shift while clicking or dragging with the left button should make the two meet: a handle that comes close to the marker takes the marker's exact position, and the marker takes that of the nearest enabled handle. Without Shift, dragging must behave as it does today.

When the left button goes down, the handler turns the pointer's column into a fraction with `float(x) / w` and passes that fraction `r` straight to `SetRangeMinVideoRel`, `SetRangeMaxVideoRel` or `SetPosVideoRel`. A drag with the button held does the same at each mouse move. The precision of a drag is therefore one column. On a strip 1000 pixels wide, a column is 3.6 seconds of a one-hour video.

The marker does not have to stand on such a step, because the dock also moves it frame by frame and a time can be typed for it. A user who has found the right frame and wants the range to start there can drag the start handle close to it, but often cannot hit it. The natural wish is to say "put it where the marker is", and the same holds in reverse for bringing the marker to a range limit to look at the frame there.

I make this depend on Shift instead of snapping all the time. A permanent snap would make it impossible to place a handle a few columns away from the marker by mouse, and it would change what a present drag gives wherever the two come close. With the modifier, `r` goes through unchanged unless the user asks otherwise. The modifiers come with the mouse event, so I need no extra state in the widget. Pressing Shift while the pointer rests therefore takes effect at the next mouse move.

The press and the move need the same rule, so it belongs in one helper in the anonymous namespace, `SnapFraction`. It takes the timeline, the fraction, the mouse target and the modifiers. For a range handle the only candidate is `m_fXPosRel`. For anything else the candidates are the two ends of the range in the dock's source description, each only when its handle is enabled. A press that has no target yet is about to grab the marker, so treating `eTARGET_NONE` like the marker is right there. During a move with no target none of the setters runs, so the value is simply unused.

The reach should be wider than `kPickDistance`, which is 0.01. A pointer within that distance of an enabled handle normally picks the handle itself, so a click meant to bring the marker there would have no room left with an equal reach. I take 0.02, which leaves a zone beside the handle where a Shift click still sends the marker onto it. When both handles are in reach, the nearer one wins. A NaN candidate fails the distance comparison and leaves `r` alone.

Take a strip 1000 pixels wide, the marker at 0.5004 and the start handle being dragged to column 512. Today `SetRangeMinVideoRel` receives 0.512, and the best the user can reach is 0.5 or 0.501. With Shift held the distance is 0.0116, so the setter receives 0.5004 exactly. At column 540 the distance is 0.0396, and the setter receives 0.54 with or without Shift.

The setters keep the last word. They refuse while the video tools run, they snap a handle to its end of the video within 5 pixels, and they move the other end to keep the range at least 0.02 long. So a marker very close to the end of the video may still not be met exactly by the start handle, which is the existing rule for the range and should stay. Choosing the element under the pointer must go on using the raw `r`, since snapping there would make hovering depend on the key.

A test should send a press and a move with `Qt::ShiftModifier` and check that the range start equals the marker's value, then repeat the move without the modifier and expect the column's fraction. Further cases are the marker dragged near an enabled handle, the marker near a disabled one, which must not attract it, and a distance clearly beyond 0.02. I would avoid testing exactly at 0.02, because float rounding decides that case. The opening comment describes the mouse control, so it should mention Shift as well.

@@ -1,7 +1,8 @@
 // The timeline's overlay (range handles, position marker, time label) and its
 // mouse control: hovering picks the element under the pointer, the left
 // button drags it or moves the marker to a click, the right button asks for
-// an exact time.
+// an exact time. With Shift held, the left button puts a handle exactly on the
+// marker, or the marker exactly on a handle, when the two come close.
 
 #include "gui/docks/timeline/timeline_label.h"
 
@@ -24,8 +25,39 @@
 // A fraction of the strip's width, not a number of pixels: on a strip 1000 pixels wide the pointer
 // picks an element up to 10 pixels to either side of it.
 constexpr float kPickDistance = 0.01f;
+// Wider than kPickDistance: a Shift click beside a handle, too far away to pick it, still brings
+// the marker onto it.
+constexpr float kSnapDistance = 0.02f;
 constexpr float kFlagWidth = 0.01f;
 const QColor kMarkerDark(64, 64, 64);
+
+// The fraction to set for the target when the pointer is at r. Without Shift this is r itself. With
+// Shift a handle takes the marker's exact position and the marker that of the nearest enabled
+// handle, which a whole pixel column seldom hits; beyond kSnapDistance r stays.
+float SnapFraction(const CTimelineLabel& timeline, float r, int target, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return r;
+    float snapped = r;
+    float nearest = kSnapDistance;
+    const auto offer = [&](float candidate) {
+        const float distance = std::abs(r - candidate);
+        if (distance <= nearest) {
+            nearest = distance;
+            snapped = candidate;
+        }
+    };
+    if (target == CTimelineLabel::eTARGET_RANGE_MIN || target == CTimelineLabel::eTARGET_RANGE_MAX) {
+        offer(timeline.m_fXPosRel);
+    } else {
+        const auto& src = timeline.m_pVideoDock->GetSrcDesc();
+        if (timeline.m_bRangeMinEnabled)
+            offer(src.m_fPosRangeMinRel);
+        if (timeline.m_bRangeMaxEnabled)
+            offer(src.m_fPosRangeMaxRel);
+    }
+    return snapped;
+}
 
 }  // namespace
 
@@ -220,12 +252,13 @@
         // During a drag the target stays fixed, even when the pointer crosses another element;
         // only without the button is it picked anew.
         if (m_bMousePressed) {
+            const float value = SnapFraction(*this, r, m_eMouseTarget, event->modifiers());
             if (m_eMouseTarget == eTARGET_POSITION)
-                SetPosVideoRel(r);
+                SetPosVideoRel(value);
             else if (m_eMouseTarget == eTARGET_RANGE_MIN)
-                SetRangeMinVideoRel(r);
+                SetRangeMinVideoRel(value);
             else if (m_eMouseTarget == eTARGET_RANGE_MAX)
-                SetRangeMaxVideoRel(r);
+                SetRangeMaxVideoRel(value);
         } else {
             m_eMouseTarget = FindHoverTarget(r);
         }
@@ -246,14 +279,15 @@
             const float r = float(x) / w;
             VideoLog(QString("CTimelineLabel::mousePressEvent() -> Pos: %1 -> %2").arg(x).arg(m_fXPosRel));
             // The target is the one the last mouse move found; the press does not search again.
+            const float value = SnapFraction(*this, r, m_eMouseTarget, event->modifiers());
             if (m_eMouseTarget == eTARGET_RANGE_MIN) {
-                SetRangeMinVideoRel(r);
+                SetRangeMinVideoRel(value);
             } else if (m_eMouseTarget == eTARGET_RANGE_MAX) {
-                SetRangeMaxVideoRel(r);
+                SetRangeMaxVideoRel(value);
             } else {
-                // A click anywhere else grabs the marker there.
+                // A click anywhere else grabs the marker there, or with Shift on a handle close by.
                 m_eMouseTarget = eTARGET_POSITION;
-                SetPosVideoRel(r);
+                SetPosVideoRel(value);
             }
             update();
         }
